The tests for this page mostly follow operations that succeed. When the driver refuses something, they pin down little: a rejected ComNumber on Button15, and Edit23 after a failed GetDeviceMetrics. A page that called its method after a rejected Password or Mode, or overwrote the mode, exchange parameters or checksum after a failed request, would still pass.

Please cover those cases, including a read method that itself raises an error: what was written, the one message box, the button usable again, and the old values kept. Also pin the exact writes for a driver without PortNumber. The application itself must not change.

The success paths of this page are well described by the tests, while the refusals are thin. I see two separate ways in which an operation can go wrong here. The driver can raise an error, which ends up in a message box, or the call can return normally with a ResultCode other than 0. Both matter to an operator, because in both cases the fields must not pretend that something new was read.

For raised errors, the present check covers Button15 when the driver rejects ComNumber. It expects an empty record, one box with the driver's message and an enabled button. ComNumber is the first property that Button15 writes, so the empty record says nothing about a rejection in the middle of the sequence. It also says nothing about the buttons that start with Password.

For a nonzero ResultCode, the present check sets UMajorType to 99, presses Button36 and expects Edit23 to read 10. Only one of the six number fields is looked at, and Edit32 is not looked at in that step. The mode, the exchange parameters and the checksum are each checked after successful requests, but their tests stop there.

The gap is easy to show with the mode. Suppose item 1 is selected, ResultCode is 1 and Mode is 0, and a faulty page applies the mode anyway. The group then moves to item 0, and no present line notices, because the loop ends after its last successful case. With the new check the test selects item 1, makes the request fail and expects itemIndex() to be 1, so the same faulty page fails with 0 against 1.

The driver without PortNumber has a similar weakness. The test compares only calls.back() with "call SetExchangeParam". A page that dropped BaudRate and Timeout together with PortNumber would still end in that call and pass. I set Edit53 to 12, cbBaudRate to index 2 and edtTimeOut to 150, and compare the whole record: Password=12, BaudRate=2, Timeout=150, then the call. The equality contains the old comparison, so nothing is loosened.

For rejected writes I use a table of button, rejected property and expected record. For Button15 with Timeout rejected, the expected record is ComNumber=32 and BaudRate=2, with no Connect after them. For Button2 with Mode rejected it is Password=12 alone. Where Password is rejected the record is empty, because Password is the first write of those buttons. Comparing the complete record proves both that the earlier writes happened and that the method was not called.

I could instead extend the existing ComNumber test, but I prefer to leave it as the simple case and put the table next to it. Every row builds its own MainWindowHarness. The header of RecordingDriver offers failOn to make a member raise, but it documents no way to undo that, so a fresh window per row avoids depending on an undocumented reset. It also means that each row starts with an empty list of boxes.

I deliberately leave PortNumber out of that table. The page tolerates a driver that lacks this property, and I do not know from these lines whether it also tolerates one that has it and rejects it. For the same reason I take only the Password row for btnSetChangeParam, since it still has to be checked how far that tolerance reaches over BaudRate and Timeout. An expectation there would be a guess about the page rather than a statement of its known behaviour.

An error raised by the method is a different moment, because by then the inputs have been written. I take the four requests that fill fields: GetExchangeParam, GetDeviceMetrics, GetMode and GetDeviceCRC. The fields get known values first, and the driver holds different ones. Each press must produce exactly one box with that method's message and leave the button enabled. After all four, the fields must still show what they showed before.

In that test I do not compare the recorded events. The harness counts a rejected write as not recorded, and a failing call is probably treated the same way, but this is a property of the recording driver and not of the page. What the operator sees is the box, the button and the fields, so those are what I assert. One window is enough here because each method fails independently, and I clear h.boxes before every press so that the count stays at one.

The expectation that old values survive rests on a documented rule. PageHost says that a code's presenters run when the call succeeded, and that after an error in the framed call the result is not presented at all. These tests state that rule in terms of the controls on this page. They should therefore hold for the program as it stands, and they need no change in the application.

For the device description I give all six properties new values from 90 to 95 and also set a new UDescription before the failed request. The six fields must still read 10 to 15, and Edit32 must still be empty, because the last successful request cleared it. Today a page that guarded only UMajorType would pass, since Edit23 is the only field compared.

The exchange parameters need one preparation. The preceding check leaves cbBaudRate without a selection, so I select index 2 again before the failed request. The driver then holds BaudRate 0, Timeout 150 and PortNumber 5, while the controls must keep 9600, 1500 and 4. For the checksum no preparation is needed: the last loop case leaves FFFFFFFF in Edit16, and a failed request with DeviceCRC at 255 must not turn it into 00FF.

I do not assert colours after a failure. The present lines check isBlue after successful reads, and they do not say whether a failed request clears an earlier highlight. The kept values are the part that can mislead an operator, so they are what the tests should pin. The order of the checks inside each case also matters: the number of boxes is compared before h.boxes[0] is read, so a missing box gives a clear test failure and not an access beyond the end of the vector.

@@ -101,8 +101,12 @@
     h.driver->remove("PortNumber");
     h.start();
     h.driver->set("ResultCodeDescription", Variant("Ошибок нет"));
-    const Strings calls = h.clickAndRecord("btnSetChangeParam");
-    QCOMPARE(calls.back(), std::string("call SetExchangeParam"));
+    h.edit("Edit53")->setText(QStringLiteral("12"));
+    h.find<QComboBox>("cbBaudRate")->setCurrentIndex(2);
+    h.edit("edtTimeOut")->setText(QStringLiteral("150"));
+    // Only the PortNumber write is left out; the other three keep their values and their order.
+    QCOMPARE(h.clickAndRecord("btnSetChangeParam"),
+             (Strings{"put Password=12", "put BaudRate=2", "put Timeout=150", "call SetExchangeParam"}));
     QVERIFY(h.boxes.empty());
     QCOMPARE(h.text("edtError"), QStringLiteral("0: Ошибок нет"));
   }
@@ -117,6 +121,72 @@
     QCOMPARE(h.boxes.size(), size_t{1});
     QCOMPARE(h.boxes[0].text, QStringLiteral("Method 'ComNumber' not supported by automation object"));
     QVERIFY(h.find<QPushButton>("Button15")->isEnabled());
+  }
+
+  // The same for later writes and other buttons: the writes before the rejected one are recorded,
+  // the method is not called, one box carries the driver's message, and the button is usable again.
+  void aRejectedWriteEndsTheOperationBeforeItsCall() {
+    struct Case {
+      const char* button;
+      const char* property;
+      Strings written;
+    };
+    const Case cases[] = {
+        {"Button15", "BaudRate", {"put ComNumber=32"}},
+        {"Button15", "Timeout", {"put ComNumber=32", "put BaudRate=2"}},
+        {"btnGetChangeParam", "Password", {}},
+        {"btnSetChangeParam", "Password", {}},
+        {"Button21", "Password", {}},
+        {"Button2", "Password", {}},
+        {"Button2", "Mode", {"put Password=12"}},
+    };
+    for (const Case& c : cases) {
+      // A window and a driver of its own, so that only this row's property is rejected.
+      MainWindowHarness h;
+      h.start();
+      h.edit("Edit53")->setText(QStringLiteral("12"));
+      h.find<QComboBox>("ComboBox2")->setCurrentIndex(31);
+      h.find<QComboBox>("cbBaudRate")->setCurrentIndex(2);
+      const std::string message = std::string(c.property) + " rejected";
+      h.driver->failOn(c.property, message);
+      QCOMPARE(h.clickAndRecord(c.button), c.written);
+      QCOMPARE(h.boxes.size(), size_t{1});
+      QCOMPARE(h.boxes[0].text, QString::fromStdString(message));
+      QVERIFY(h.find<QPushButton>(c.button)->isEnabled());
+    }
+  }
+
+  // The reading methods themselves raise an error: each press shows one box and leaves its button
+  // usable, and the fields keep their values although the driver holds others.
+  void anErrorInAReadingMethodKeepsTheFields() {
+    MainWindowHarness h;
+    h.start();
+    auto* group = h.find<RadioGroup>("RadioGroup1");
+    auto* speed = h.find<QComboBox>("cbBaudRate");
+    group->setItemIndex(1);
+    speed->setCurrentIndex(2);
+    const std::pair<const char*, const char*> shown[] = {
+        {"edtTimeOut", "150"}, {"Edit17", "5"}, {"Edit23", "10"}, {"Edit16", "1A2B"}};
+    for (const auto& [field, text] : shown) h.edit(field)->setText(QString::fromLatin1(text));
+    const std::pair<const char*, int> held[] = {{"Mode", 0},       {"BaudRate", 0},    {"Timeout", 1500},
+                                                {"PortNumber", 4}, {"UMajorType", 99}, {"DeviceCRC", 255}};
+    for (const auto& [property, value] : held) h.driver->set(property, Variant(value));
+    const std::pair<const char*, const char*> cases[] = {{"btnGetChangeParam", "GetExchangeParam"},
+                                                         {"Button36", "GetDeviceMetrics"},
+                                                         {"Button1", "GetMode"},
+                                                         {"Button37", "GetDeviceCRC"}};
+    for (const auto& [button, method] : cases) {
+      const std::string message = std::string(method) + " failed";
+      h.driver->failOn(method, message);
+      h.boxes.clear();
+      h.click(button);
+      QCOMPARE(h.boxes.size(), size_t{1});
+      QCOMPARE(h.boxes[0].text, QString::fromStdString(message));
+      QVERIFY(h.find<QPushButton>(button)->isEnabled());
+    }
+    for (const auto& [field, text] : shown) QCOMPARE(h.text(field), QString::fromLatin1(text));
+    QCOMPARE(group->itemIndex(), 1);
+    QCOMPARE(speed->currentIndex(), 2);
   }
 
   // The six properties go into the six fields in the order of the two arrays, each field
@@ -139,10 +209,13 @@
     QCOMPARE(h.text("Edit32"), QString());
     // A failed request keeps the previous device.
     h.driver->set("ResultCode", Variant(1));
-    h.driver->set("UMajorType", Variant(99));
+    for (int i = 0; i < 6; ++i) h.driver->set(props[i], Variant(90 + i));
+    h.driver->set("UDescription", Variant("Другое устройство"));
     h.click("Button36");
-    // Edit23 still reads 10 from the earlier successful request, not 99.
-    QCOMPARE(h.text("Edit23"), QStringLiteral("10"));
+    // The six fields still read 10 to 15 from the earlier successful requests, and Edit32 is still
+    // empty.
+    for (int i = 0; i < 6; ++i) QCOMPARE(h.text(fields[i]), QString::number(10 + i));
+    QCOMPARE(h.text("Edit32"), QString());
   }
 
   // Item 1 is selected before each case, so a stale selection cannot pass a check. Modes 2, 3 and
@@ -160,6 +233,12 @@
       QCOMPARE(group->itemIndex(), item);
       QVERIFY(isBlue(group));
     }
+    // A failed request keeps the selected item.
+    group->setItemIndex(1);
+    h.driver->set("ResultCode", Variant(1));
+    h.driver->set("Mode", Variant(0));
+    h.click("Button1");
+    QCOMPARE(group->itemIndex(), 1);
   }
 
   // BaudRate 2 selects the item shown as 9600. Timeout and PortNumber fill their edits, and all
@@ -180,6 +259,16 @@
     h.click("btnGetChangeParam");
     // BaudRate 7 names no item, so the combo ends with no selection instead of keeping 9600.
     QCOMPARE(speed->currentIndex(), -1);
+    // A failed request keeps what the three controls show.
+    speed->setCurrentIndex(2);
+    h.driver->set("ResultCode", Variant(1));
+    h.driver->set("BaudRate", Variant(0));
+    h.driver->set("Timeout", Variant(150));
+    h.driver->set("PortNumber", Variant(5));
+    h.click("btnGetChangeParam");
+    QCOMPARE(speed->currentText(), QStringLiteral("9600"));
+    QCOMPARE(h.text("edtTimeOut"), QStringLiteral("1500"));
+    QCOMPARE(h.text("Edit17"), QStringLiteral("4"));
   }
 
   // DeviceCRC is shown in upper-case hex, padded to at least four digits: 255 becomes 00FF and
@@ -195,6 +284,11 @@
       QCOMPARE(h.text("Edit16"), QString::fromLatin1(text));
     }
     QVERIFY(isBlue(h.edit("Edit16")));
+    // A failed request keeps the checksum of the last case above.
+    h.driver->set("ResultCode", Variant(1));
+    h.driver->set("DeviceCRC", Variant(255));
+    h.click("Button37");
+    QCOMPARE(h.text("Edit16"), QStringLiteral("FFFFFFFF"));
   }
 };
 
